The render tests check a view's texts through the item tree and judge its pictures by an overall colour count. A text that the tree reports but that never reaches the screen can therefore pass, as long as something else in the window adds colours. The picture of the failed welcome page is saved but not examined at all. We want the sync progress tests to confirm that each text the view reports really appears in the picture, before, during and after a sync, and the failed welcome page to be more than a blank window. The check itself should be proven able to fail.

The tests look at a view in two ways that never meet. `shownTexts()` returns strings taken from visible text items in the item tree, and `colourCount()` returns one number for a whole picture. The first says what the view claims to show, the second says roughly how much ink is in the window. Nothing connects a given string to the pixels where it should be.

The gap is easiest to see in the syncing picture. The present check is that `colourCount(syncing)` is greater than `colourCount(idle)`. Suppose the idle grid finds 9 colours, and the progress line alone brings that to 12. The check passes even if the error text is in the tree but fully transparent, because 12 is greater than 9, and the string comparison passes as well, because the item still counts as visible. The test would accept a view in which the user cannot read the error.

The idle picture is weaker still. Its colour count serves only as the baseline for the later comparison, so an idle window that draws neither the title nor the note would make the later comparison easier to pass. The failed welcome page has no picture check: `grab(window).save(...)` discards even the result of the save, although the test is named after the button that should show.

What I want is a question asked per text: does the picture contain anything at the place this item occupies? That needs the items themselves rather than only their strings. The walk and the sort already produce the items in screen order and then reduce them to text. I let that part return the list as `shownTextItems()`, and `shownTexts()` becomes a small function on top of it with the same strings in the same order. A second tree walk for the pixel check would risk the two disagreeing about which texts are shown.

For the pixels I give `colourCount()` an overload that takes an area and a step. The one-argument form calls it with `image.rect()` and 7. The old loops run from 0 while below the height and width, and the new ones run from `top()` and `left()` up to and including `bottom()` and `right()`, which for the full picture are 0 and the size minus one. So a 400 by 320 window still gives 58 columns times 46 rows, 2668 samples, and the thresholds that use this form keep their meaning.

The seven-pixel grid is wrong for a single line of text, though. A line 16 pixels high gets two or three sampled rows, and thin strokes can fall between the samples. For a text's own area I therefore use a step of 1. The areas are small, so this costs little. A text of 320 by 32 units at a scale of 1 means 10240 pixels.

The area comes from mapping the item's rectangle to scene coordinates and scaling it to the picture. The scale is the picture's width divided by the window's width, so an item at 40, 100 with size 320 by 32 maps to 80, 200 with size 640 by 64 when the picture has twice as many pixels as the window has units. Ignoring this would make the check look at the wrong place on a high-density screen. I take the ratio from the two widths instead of the image's own device pixel ratio, because the ratio then follows from the pixels that are really there.

The result is intersected with the picture's rectangle. This matters for an item that lies outside the window: the intersection is empty, the loops do not run and the count is 0. It also keeps `image.pixel()` from being called with coordinates outside the picture when an item only partly overlaps the window.

A text counts as undrawn when its area holds fewer than two colours. Letters need at least one colour besides the background, and antialiasing usually adds more. I do not compare against a fixed background or text colour, since that would tie the tests to the view's palette. The limit of this rule is that a gradient or another item behind the text would also supply a second colour. The sync window is white, so the rule probably serves well there, and it can only be too lenient about an overlap, not too strict about a properly drawn text.

I return the undrawn strings as a list instead of a yes or no. The comparison with an empty `QStringList` then fails with the names of the missing texts. In the example above, the new check on the syncing picture yields a list holding just the error string, and the test fails where it passes today.

The sync test gets this check at three moments: on the idle picture, on the picture with progress and error, and on a new picture taken after both texts are cleared. The last one confirms that the title and the note are still drawn once the view has gone through a sync, which so far is known only from the tree. I do not demand that this picture equals the idle one pixel for pixel, because that would depend on more of the view's styling and animation than these tests should fix.

A helper that decides whether a test passes must itself be shown to tell the difference. A separate test builds a window from plain `Text` items: one drawn normally, one with `opacity: 0`, one with `visible: false` and one far below the window. Under the new lines `shownTexts()` gives drawn, transparent and outside, while `undrawnTexts()` gives transparent and outside. That pins the transparent case, the empty intersection and the rule that a hidden item is not reported as missing. The items are at least 50 units apart so that one text's pixels do not end up in another's area.

For the failed welcome page I check the picture as a whole. I do not know from the test what the button's label is or which item type draws it, so I would be guessing if I looked for a particular text. With a step of 1 over `failed.rect()`, a count above 1 means that something stands out from the background, and a small button cannot slip through the grid. A completely blank window gives 1 and fails, whereas today it passes. The save is now asserted too, as it is for the syncing picture.

The existing comparisons all stay, including the one between the syncing and idle counts, since it still says something about the window as a whole. The comment at the top of the file describes the helpers, so it has to name the new check. Only the tests change, and `AuthManager` is used just through the setters that the sync test already calls. What still deserves a look is the headless platform the tests run on, where a font must be available, but the present colour comparison probably depends on that already.

@@ -3,8 +3,9 @@
  * both as text and as pixels. show() puts context objects on one shared engine, creates a window
  * from the QML and keeps it until the test ends. grab() waits for the window to appear and settle
  * before taking a picture. shownTexts() walks the item tree for visible text items in screen
- * order, and colourCount() gives a rough measure of how much was drawn. Each picture is also saved
- * into the render folder so it can be looked at by hand.
+ * order, and colourCount() gives a rough measure of how much was drawn. undrawnTexts() joins the
+ * two: it names the visible texts that left no trace at their place in a picture. Each picture is
+ * also saved into the render folder so it can be looked at by hand.
  */
 #include "LibraryFixture.h"
 
@@ -28,21 +29,38 @@
     return QDir(folder).filePath(name);
 }
 
+// Distinct colours inside an area of a picture, looking at every step-th pixel in both directions.
+// The area must lie within the picture; an empty one has no colours.
+int colourCount(const QImage &image, const QRect &area, int step)
+{
+    QSet<QRgb> colours;
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        for (int x = area.left(); x <= area.right(); x += step)
+            colours.insert(image.pixel(x, y));
+    }
+    return int(colours.size());
+}
+
 // Distinct colours in a sample grid: a blank or single-colour picture has few.
 int colourCount(const QImage &image)
 {
-    QSet<QRgb> colours;
     // Samples every seventh pixel in both directions rather than every pixel: a 400 by 320 window
     // gives 58 columns times 46 rows, 2668 samples.
-    for (int y = 0; y < image.height(); y += 7) {
-        for (int x = 0; x < image.width(); x += 7)
-            colours.insert(image.pixel(x, y));
-    }
-    return int(colours.size());
-}
-
-// The texts a view shows, top to bottom.
-QStringList shownTexts(QQuickItem *view)
+    return colourCount(image, image.rect(), 7);
+}
+
+// The part of its window's picture that an item takes up, in the picture's pixels; empty for an
+// item outside the window.
+QRect areaInPicture(const QImage &image, QQuickItem *item)
+{
+    // On a high-density screen the picture has more pixels than the window has units.
+    const qreal scale = qreal(image.width()) / item->window()->width();
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect().intersected(image.rect());
+}
+
+// The visible text items of a view, top to bottom.
+QList<QQuickItem *> shownTextItems(QQuickItem *view)
 {
     QList<QQuickItem *> texts;
     // The lambda takes itself as self because a lambda cannot call itself by name; the walk is
@@ -61,10 +79,32 @@
     std::stable_sort(texts.begin(), texts.end(), [](QQuickItem *a, QQuickItem *b) {
         return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
     });
+    return texts;
+}
+
+// The texts a view shows, top to bottom.
+QStringList shownTexts(QQuickItem *view)
+{
     QStringList shown;
-    for (QQuickItem *text : std::as_const(texts))
+    const QList<QQuickItem *> texts = shownTextItems(view);
+    for (QQuickItem *text : texts)
         shown.append(text->property("text").toString());
     return shown;
+}
+
+// Those of the shown texts that cannot be seen in the window's picture, top to bottom: transparent,
+// covered or outside the window.
+QStringList undrawnTexts(QQuickItem *view, const QImage &image)
+{
+    QStringList undrawn;
+    const QList<QQuickItem *> texts = shownTextItems(view);
+    for (QQuickItem *text : texts) {
+        // Letters need a colour besides the one behind them. Every pixel is looked at, since thin
+        // strokes could slip through a coarser grid.
+        if (colourCount(image, areaInPicture(image, text), 1) < 2)
+            undrawn.append(text->property("text").toString());
+    }
+    return undrawn;
 }
 
 class ViewRenderTest : public LibraryTest
@@ -132,6 +172,8 @@
     idle.save(renderPath(QStringLiteral("sync-progress-idle.png")));
     // Neither progress nor error: the title and the note only.
     EXPECT_EQ(shownTexts(view), (QStringList{title, note}));
+    // Both can be seen in the picture, each at its own place.
+    EXPECT_EQ(undrawnTexts(view, idle), QStringList());
 
     session.setIsSyncing(true);
     session.setSyncProgress(QStringLiteral("Downloading avatar 1 of 2..."));
@@ -146,6 +188,8 @@
     ASSERT_TRUE(syncing.save(renderPath(QStringLiteral("sync-progress.png"))));
     // The extra lines of text should add colours beyond those of the idle picture.
     EXPECT_GT(colourCount(syncing), colourCount(idle));
+    // The count alone would pass with only one of the two new texts drawn.
+    EXPECT_EQ(undrawnTexts(view, syncing), QStringList());
     // The long error wraps inside the window, less its margins.
     for (QQuickItem *text : view->findChildren<QQuickItem *>()) {
         // Every descendant item is visited, but only the one holding the error text has its line
@@ -166,6 +210,34 @@
     session.setSyncProgress(QString());
     session.setSyncError(QString());
     EXPECT_TRUE(waitUntil([&] { return shownTexts(view) == QStringList{title, note}; }));
+    // The two that remain are still drawn after the sync.
+    const QImage cleared = grab(window);
+    ASSERT_TRUE(cleared.save(renderPath(QStringLiteral("sync-progress-cleared.png"))));
+    EXPECT_EQ(undrawnTexts(view, cleared), QStringList());
+}
+
+// The check the other tests rely on: it must be able to fail.
+TEST_F(ViewRenderTest, UndrawnTextsAreTheVisibleOnesMissingFromThePicture)
+{
+    // Far enough apart that no text reaches into the area of another.
+    QQuickWindow *window = show(R"(
+        import QtQuick
+        Window {
+            width: 400; height: 320; visible: true; color: "white"
+            Text { x: 10; y: 10; color: "black"; text: "drawn" }
+            Text { x: 10; y: 60; color: "black"; text: "transparent"; opacity: 0 }
+            Text { x: 10; y: 110; color: "black"; text: "hidden"; visible: false }
+            Text { x: 10; y: 5000; color: "black"; text: "outside" }
+        })");
+    ASSERT_TRUE(window);
+    const QImage image = grab(window);
+    ASSERT_TRUE(image.save(renderPath(QStringLiteral("undrawn-texts.png"))));
+    const QString transparent = QStringLiteral("transparent");
+    const QString outside = QStringLiteral("outside");
+    // The item tree counts the transparent text and the one outside the window as shown.
+    EXPECT_EQ(shownTexts(window->contentItem()), (QStringList{QStringLiteral("drawn"), transparent, outside}));
+    // The picture tells them apart; a hidden text is not expected there, so it is not missing.
+    EXPECT_EQ(undrawnTexts(window->contentItem(), image), (QStringList{transparent, outside}));
 }
 
 TEST_F(ViewRenderTest, WelcomeViewLoadsThePageAndCloses)
@@ -214,7 +286,11 @@
     QObject *view = window->findChild<QObject *>(QStringLiteral("view"));
     EXPECT_TRUE(waitUntil([&] { return !view->property("isLoading").toBool(); }, 20s));
     EXPECT_TRUE(log.contains(QStringLiteral("❌ Failed to load welcome page: ")));
-    grab(window).save(renderPath(QStringLiteral("welcome-failed.png")));
+    const QImage failed = grab(window);
+    ASSERT_TRUE(failed.save(renderPath(QStringLiteral("welcome-failed.png"))));
+    // The button stands out from the background: a blank window would have a single colour. Every
+    // pixel is looked at, since the button may be small beside the window.
+    EXPECT_GT(colourCount(failed, failed.rect(), 1), 1);
 
     // No address at all: the button shows at once.
     Environment::setValuesForTesting(QJsonObject{{QStringLiteral("API_BASE_URL"), QStringLiteral("not a url")}});
